Filling in a message and loading the message table both do more work than their results need. Formatting copies the text one character at a time and guesses the result size, so short messages reserve room they never use and long arguments force the buffer to grow again. Loading copies message texts the same way, counts the first characters of a line twice, and lets the table grow step by step. Make both cheaper, since messages are formatted throughout the program. The resulting texts, codes and ignored lines must stay exactly as they are today.

FormatMessageText is the path that matters most here. The master managers pass their message calls to Format on the table, so its cost is paid again for every message the program builds. Parse runs once per load, but it handles the whole file and has the same byte-by-byte copying, so I want to treat the two together.

Today the loop in FormatMessageText reads each byte of the text, compares it with '%', and in the ordinary case ends with a push_back of that single byte. Each push_back has to check the capacity and update the length. Message texts are mostly plain wording with a few placeholders, so nearly all of that work goes into bytes that need no decision. The reservation is also a guess: text.size() + 32. That exceeds the small-string buffer of the common standard libraries, so even a ten-byte text with no arguments asks for 42 bytes and probably allocates. In the other direction, arguments that add more than 32 bytes beyond what the placeholders give back make the buffer grow while it is being filled.

The size can be bounded exactly enough before copying starts. Each argument is inserted at most once, a "%s" always gives up its own two bytes, and "%%" shrinks to one. The result is therefore never longer than the text plus all argument texts together. Summing the sizes of the arguments is a short walk over an initializer_list that is already in memory. If a caller passes more arguments than the text has placeholders, the sum is too large, but that costs some capacity and changes nothing in the result. I prefer this to a first pass that counts placeholders, which would scan the text twice to save a few bytes.

For the copying I let find locate the next '%' and append everything before it in one piece. When there is no further '%', the rest is appended and the loop ends. The branches for 's' and for a second '%' can stay as they are, because i still points at the '%' when they run. After them, the only byte that can still need copying is the '%' itself, so the final push_back can name it directly. A text such as "%d" keeps its '%', and the 'd' becomes the start of the next run. A lone '%' at the very end fails the i + 1 test and is kept too.

Take "Limit %s of %s%%" with the single argument 5. The present lines reserve 48 bytes for the 16-byte text and go through the plain characters one by one, giving "Limit 5 of %". The new lines reserve 17 bytes, append "Limit ", then "5", then " of ", let the second "%s" vanish, and push one '%'. The result is the same twelve characters. Inserted text is still not scanned again, because find only ever looks at text and never at out.

In Parse, the check for a complete code counts characters twice. Utf8CharOffset first walks seven characters of the line to get codeEnd, and then walks six characters of that prefix to see whether a seventh exists. It is enough to find where the seventh character starts, return if that is the end of the line, and then step over that one character. A line of six characters gives an offset equal to line.size() and is ignored, as is an empty line, where both values are 0. A line of exactly seven characters passes and has an empty body, as before. Starting the second call at the beginning of a character relies on what the function's own description promises, so multi-byte codes end at the same byte.

The message text has the same one-byte loop, looking for a backslash followed by 'n'. A search for that two-character sequence lets the pieces between line breaks be appended whole. With two backslashes and then an 'n', the present loop keeps the first backslash and turns the second one and the 'n' into a line break. The search finds the pair at the second backslash and gives the same text. A backslash at the end of the line matches nothing and is copied with the rest.

A line such as "9998", three blanks and then "two\nlines", with the break written as two characters, shows the load path. Today the line is counted to offset 7 and its prefix again to offset 6, and the ten-byte body is copied bytewise. With the new lines the first call gives 6, the second adds 1, and the body is copied as "two", a real line break, and "lines". The stored text is identical.

The table itself starts from clear() and then grows as messages arrive, which means several rehashes for a file with many lines. Counting the '\n' bytes first gives an upper bound on the number of messages, with one more for a last line that has no line end. Ignored and repeated lines make the bound too high, which costs a few buckets. std::count needs the algorithm header. I considered estimating from the byte size instead, but message lengths vary too much for that.

Since no result may differ, tests should compare exact strings at the boundaries. For formatting these are a text with no '%', a '%' as the first and as the last character, "%%s", adjacent placeholders, arguments missing or left over, and an argument that itself contains "%s". For loading they are lines of six and seven characters, both ASCII and multi-byte, line breaks at the start and end of a text, and a doubled backslash before an 'n'. I would not add a test on timing or capacity, because both depend on the standard library.

@@ -6,6 +6,8 @@
  */
 #include "KXBizManager/master/ErrorMessageTable.h"
 
+#include <algorithm>
+
 #include "DataFileText.h"
 
 // Each "%s" takes the next argument, and one left without an argument vanishes; "%%" becomes "%",
@@ -13,11 +15,22 @@
 // Inserted text is not scanned again.
 std::string FormatMessageText(std::string_view text, std::initializer_list<MessageArg> args) {
     std::string out;
-    out.reserve(text.size() + 32);
+    // No result is longer than the text and all arguments together, so out never has to regrow.
+    std::size_t longest = text.size();
+    for (const MessageArg& arg : args)
+        longest += arg.text().size();
+    out.reserve(longest);
     auto next = args.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%' && i + 1 < text.size()) {
+        // The plain text before the next '%' is copied in one piece.
+        const std::size_t percent = text.find('%', i);
+        if (percent == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, percent - i));
+        i = percent;
+        if (i + 1 < text.size()) {
             if (text[i + 1] == 's') {
                 if (next != args.end()) {
                     out.append(next->text());
@@ -32,7 +45,7 @@
                 continue;
             }
         }
-        out.push_back(c);
+        out.push_back('%');
     }
     return out;
 }
@@ -49,27 +62,34 @@
 
 void ErrorMessageTable::Parse(std::string_view content) {
     messages_.clear();
+    // At most one message per line, the last of which may lack its line end: with room for all
+    // of them the table is not rehashed while it fills.
+    const auto lineEnds = std::count(content.begin(), content.end(), '\n');
+    messages_.reserve(static_cast<std::size_t>(lineEnds) + 1);
     kxbiz::detail::ForEachLine(content, [&](std::string_view line) {
         // The code column is seven characters wide, counted in UTF-8 characters rather than bytes.
         // A shorter code is padded with blanks, which are trimmed below before it becomes the key.
-        std::size_t codeEnd = kxbiz::detail::Utf8CharOffset(line, 7);
-        // Seven characters make a code; anything shorter holds no message.
-        if (kxbiz::detail::Utf8CharOffset(line.substr(0, codeEnd), 6) >= codeEnd)
+        // Seven characters make a code; a line without a seventh one holds no message.
+        const std::size_t seventh = kxbiz::detail::Utf8CharOffset(line, 6);
+        if (seventh >= line.size())
             return;
+        const std::size_t codeEnd =
+            seventh + kxbiz::detail::Utf8CharOffset(line.substr(seventh), 1);
         std::string_view code = line.substr(0, codeEnd);
         while (!code.empty() && (code.back() == ' ' || code.back() == '\t'))
             code.remove_suffix(1);
         std::string_view body = line.substr(codeEnd);
         std::string message;
         message.reserve(body.size());
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == 'n') {
-                message.push_back('\n');
-                ++i;
-            } else {
-                message.push_back(body[i]);
-            }
+        // The pieces between written line breaks are copied whole.
+        std::size_t copied = 0;
+        for (std::size_t at = body.find("\\n"); at != std::string_view::npos;
+             at = body.find("\\n", copied)) {
+            message.append(body.substr(copied, at - copied));
+            message.push_back('\n');
+            copied = at + 2;
         }
+        message.append(body.substr(copied));
         // When a code appears twice, the later line wins.
         messages_.insert_or_assign(std::string(code), std::move(message));
     });
